In TPaneText, short appended runs wait in the pending tail and reach the document together when the batch closes. A run with a line too long for its paragraph instead pushes everything straight into the document, even text that the limit then takes away again. EraseLastChar does the same with text that arrived a moment earlier.

Long lines should wait like short ones. Erasing a character that arrived whole in a still-waiting run should happen there too. Text, positions, continuation splits, trimming and change notices must stay as they are; Document() shows such changes only after the batch closes.

The pending tail exists so that one pass of the event loop costs the document one change, and so that text the limit would remove again does not enter the document at all. Two paths defeat this. AppendRun, for a run that FitsParagraphs rejects, calls CommitTail and OpenBatch and then inserts the run piece by piece. EraseLastChar calls CommitTail and OpenBatch before it looks at what there is to erase.

The first path is the expensive one. In the present lines TrimToLimit runs only after a whole line has been inserted and broken, so a single line much longer than the limit is completely inserted before anything is taken away. AppendLinePiece fills the last paragraph through the End() cursor, and SplitLastBlock then reads that paragraph back from the document and breaks it after its last blank. All of that work is wasted for the paragraphs that the trim removes.

The second path matters for a peer who types and corrects in the same burst. If "ab" is waiting and one erase comes, the present code inserts "ab" into the document and then removes "b" from it. Nothing was ever drawn in between, so two document changes stand in for what could be one shorter string.

The direct fix is to let long lines wait as tail pieces that are already divided into paragraphs. A tail piece is either a run or a line end, and a line end counts as one character. A continuation break also occupies one position in the document, so a line-end piece has exactly the right size for it. What is missing is a way to tell the two kinds of break apart.

The header stays as it is, so I do not add a member to TTailPiece. The Format of a line-end piece is not read when it is committed, because BreakAt takes its format from the cursor. I therefore set a user property on that format to mark a continuation break, and test it with IsContinuationBreak. The marker stays in the tail, since neither BreakAt nor InsertLines receives that format.

An alternative is to keep long lines whole in the tail and split them in CommitTail. I reject it because the character count would then lack the continuation breaks until the commit, so positions would shift when the batch closes. The limit is also counted in those characters, so it would probably cut in different places. Dividing the line as it arrives keeps every count equal to what the document will hold.

Another tempting step is to trim after each paragraph instead of after each line, which would also bound the tail during a huge line. That changes which text survives, because several small trims do not end at the same point as one trim at the end of the line. I leave the two TrimToLimit calls of AppendRun where they are. The waiting copy is then no larger than the run plus its breaks, and dropping it from the tail is cheap.

SplitLastBlock needs the most care, because the last paragraph can now lie partly in the document and partly in the tail, in several pieces. The rule must stay the same: break after the last space or tab among the final 256 characters, otherwise at the end. I walk the tail pieces backwards, keeping the paragraph offset at which each piece ends, and stop once the offset is no longer above length minus 256. The function is called only when the paragraph has no room left, so its length is at least MaxBlockChars, 4096, and that bound is positive. A piece containing an earlier line break is therefore never searched back as far as that break.

If the blank is in a tail piece, that piece is cut in two around the new break. If it is in the document, the document is broken there through BreakAt, as today. One case in between needs its own treatment: when the blank is the very last character in the document, the break goes to the front of the tail. Breaking the document there would leave an empty continuation at its end, and erasing the waiting text afterwards could leave it standing empty.

Take a paragraph of 4090 characters in the document, whose last blank is at offset 4000, and append 20 characters without blanks. Six of them fill the paragraph to 4096. The present code inserts those six, finds the blank at 4000 and breaks at 4001. The new code finds no blank in the waiting six, continues into the document because 4090 is above 3840, and breaks at 4001 as well. The remaining 14 characters then follow in the new paragraph.

Now take 10000 letters without a blank appended to an empty text. The present code makes three inserts, of 4096, 4096 and 1808 characters, with a break after each of the first two. The new code holds the same three pieces and two marked breaks, 10002 characters in total. CommitTail joins them into one run with continuation starts at 4097 and 8194, makes one insert, and then marks those two paragraphs. InsertLines gives new paragraphs the state -1, so the marking has to come after it. When a continuation break has no run in front of it, CommitTail falls back to BreakAt with the continuation flag.

Erasing in the tail has to match what the document path gives. A line end goes as one character, and a surrogate pair inside one piece goes as two code units. When the last piece becomes empty it is dropped, and if a continuation break is then the last piece, that break goes too, because a continuation is never left empty. If the last piece is only a low surrogate, its other half may stand in an earlier run or in the document, so that case still commits and uses EraseBefore. NoteChange is called once per erase, as before.

Callers should notice little. ConversationFile.cpp saves Transcript->Text() and Local->Text(), and Text() puts the tail into the document first, so saved records keep the same content. Code that looks at Document() directly after a long append or an erase now sees the change only after CloseBatch, which is already the documented rule. ScheduleClose has to be called explicitly in the long path, because OpenBatch, which called it, is no longer used there.

Tests should compare texts built from long lines with the expected string, both with a blank near the split and without one, and with the paragraph starting in the document and ending in the tail. They should check that EndPosition() is the same before and after CloseBatch, and that a limit keeps the same text whether the long line was waiting or not. For erasing, they should cover a line end, a pair in one run, a pair whose halves come in two runs, and erasing back over a continuation break.

@@ -13,9 +13,37 @@
 // Marks a continuation paragraph: the line goes on from the paragraph before it.
 constexpr int ContinuationState = 0x4C494E45;
 
+// Set on the (otherwise unused) format of a line end waiting in the tail: it is the invisible
+// break in front of a continuation paragraph, not the end of a line.
+constexpr int ContinuationBreakProperty = QTextFormat::UserProperty + 1;
+
 bool IsContinuation(const QTextBlock& block)
 {
     return block.isValid() && block.userState() == ContinuationState;
+}
+
+QTextCharFormat ContinuationBreakFormat()
+{
+    QTextCharFormat format;
+    format.setProperty(ContinuationBreakProperty, true);
+    return format;
+}
+
+bool IsContinuationBreak(const QTextCharFormat& lineEndFormat)
+{
+    return lineEndFormat.hasProperty(ContinuationBreakProperty);
+}
+
+// The offset just after the last blank of `text` that stands at `from` or later; -1 when there
+// is none.
+qsizetype AfterLastBlank(const QString& text, qsizetype from)
+{
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
+        if (text[i] == u' ' || text[i] == u'\t')
+            return i + 1;
+    }
+    return -1;
 }
 
 void RemoveRange(QTextCursor& cursor, int from, int to)
@@ -167,17 +195,30 @@
         return;
     OpenBatch();
     QString run;
+    // Where in the run continuation paragraphs start: a long line goes in with one insert.
+    std::vector<qsizetype> continuations;
     const QTextCharFormat* runFormat = nullptr;
     const auto flushRun = [&] {
-        if (runFormat != nullptr && !run.isEmpty())
+        if (runFormat != nullptr && !run.isEmpty()) {
+            const int start = End().position();
             InsertLines(run, *runFormat);
+            for (const qsizetype at : continuations)
+                Doc->findBlock(start + static_cast<int>(at)).setUserState(ContinuationState);
+        }
         run.clear();
+        continuations.clear();
         runFormat = nullptr;
     };
     for (const TTailPiece& piece : Tail) {
         if (piece.LineEnd) {
+            const bool continuation = IsContinuationBreak(piece.Format);
+            if (continuation && runFormat != nullptr) {
+                run += u'\n';
+                continuations.push_back(run.size());
+                continue;
+            }
             flushRun();
-            BreakAt(End(), End().position(), false);
+            BreakAt(End(), End().position(), continuation);
             continue;
         }
         if (runFormat != nullptr && !(*runFormat == piece.Format))
@@ -199,7 +240,8 @@
     QString paragraphs = text;
     paragraphs.replace(u'\n', QChar::ParagraphSeparator);
     End().insertText(paragraphs, format);
-    // As in BreakAt: the first paragraph keeps its kind, the new ones are lines of their own.
+    // As in BreakAt: the first paragraph keeps its kind, the new ones are lines of their own
+    // (CommitTail marks those that are continuations afterwards).
     const QTextBlock first = doc.findBlock(start);
     for (QTextBlock block = first; block.isValid(); block = block.next())
         block.setUserState(block == first ? kind : -1);
@@ -307,9 +349,9 @@
         AppendToTail({ text, format, false });
         return;
     }
-    // A long line is split into continuation paragraphs as it goes in.
-    CommitTail();
-    OpenBatch();
+    // A long line waits there too, split into continuation paragraphs already: the breaks count
+    // as they will in the document, and what the limit takes away again never gets there.
+    ScheduleClose();
     qsizetype from = 0;
     while (from <= text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', from);
@@ -318,7 +360,8 @@
         AppendLinePiece(text.mid(from, lineEnd - from), format);
         if (lineEnd == text.size())
             break;
-        BreakAt(End(), End().position(), false);
+        Tail.push_back({ QString(), QTextCharFormat(), true });
+        ++TailChars;
         TrimToLimit();
         from = lineEnd + 1;
     }
@@ -330,8 +373,7 @@
 {
     qsizetype at = 0;
     while (at < text.size()) {
-        QTextCursor& end = End();
-        const int room = MaxBlockChars - (end.block().length() - 1);
+        const qsizetype room = MaxBlockChars - LastLineLength();
         if (room <= 0) {
             SplitLastBlock();
             continue;
@@ -340,7 +382,8 @@
         // Never part a surrogate pair; a paragraph may run one code unit over for it.
         if (at + take < text.size() && text[at + take - 1].isHighSurrogate())
             take = take > 1 ? take - 1 : 2;
-        end.insertText(text.mid(at, take), format);
+        Tail.push_back({ text.mid(at, take), format, false });
+        TailChars += take;
         at += take;
     }
 }
@@ -350,19 +393,54 @@
     // After the last blank of the paragraph's final stretch: a word-wrapped line may break
     // there anyway. Asking the layout where the line wraps would lay out (and shape) every
     // paragraph of a stream as it fills, also the ones scrolled past before they are ever seen.
-    const QTextBlock last = Doc->lastBlock();
-    const int length = last.length() - 1;
-    constexpr int Lookback = 256;
-    const QString text = last.text();
-    int split = length;
-    for (int i = length - 1; i > 0 && i >= length - Lookback; --i) {
-        if (text[i] == u' ' || text[i] == u'\t') {
-            split = i + 1;
-            break;
+    // The paragraph may begin in the document and go on in the tail, in several runs. It is
+    // full, so the stretch looked at never reaches back to its start.
+    constexpr qsizetype Lookback = 256;
+    static_assert(Lookback < MaxBlockChars);
+    const TTailPiece lineBreak { QString(), ContinuationBreakFormat(), true };
+    qsizetype pieceEnd = LastLineLength();
+    const qsizetype stop = pieceEnd - Lookback;
+
+    // Offsets count from the start of the paragraph. A run that also holds earlier lines starts
+    // before it, at a negative one.
+    for (auto piece = Tail.end(); piece != Tail.begin() && pieceEnd > stop;) {
+        --piece;
+        const qsizetype pieceStart = pieceEnd - piece->Text.size();
+        const qsizetype split = AfterLastBlank(piece->Text, stop - pieceStart);
+        if (split >= 0) {
+            TTailPiece rest { piece->Text.mid(split), piece->Format, false };
+            piece->Text.truncate(split);
+            piece = Tail.insert(piece + 1, lineBreak);
+            if (!rest.Text.isEmpty())
+                Tail.insert(piece + 1, std::move(rest));
+            ++TailChars;
+            return;
         }
-    }
-    QTextCursor cursor(Doc.get());
-    BreakAt(cursor, last.position() + split, true);
+        pieceEnd = pieceStart;
+    }
+
+    if (pieceEnd > stop) {
+        // The rest of the stretch is in the document already.
+        const QTextBlock last = Doc->lastBlock();
+        const qsizetype split = AfterLastBlank(last.text(), stop);
+        if (split >= 0 && split < pieceEnd) {
+            OpenBatch();
+            QTextCursor cursor(Doc.get());
+            BreakAt(cursor, last.position() + static_cast<int>(split), true);
+            return;
+        }
+        if (split >= 0) {
+            // Right where the tail begins. The break waits with the text after it, so that the
+            // document never ends with an empty continuation.
+            Tail.insert(Tail.begin(), lineBreak);
+            ++TailChars;
+            return;
+        }
+    }
+
+    // No blank: the line goes on in a new paragraph with whatever comes next.
+    Tail.push_back(lineBreak);
+    ++TailChars;
 }
 
 void TPaneText::BreakAt(QTextCursor& cursor, int position, bool continuation) const
@@ -392,9 +470,38 @@
 
 void TPaneText::EraseLastChar()
 {
-    CommitTail();
-    OpenBatch();
-    EraseBefore(End());
+    // What still waits in the tail is erased there and never reaches the document. A piece that
+    // is only the second half of a surrogate pair does go in first: the other half may be in
+    // the run before it, or in the document.
+    const bool halfPair = !Tail.empty() && Tail.back().Text.size() == 1
+        && Tail.back().Text.front().isLowSurrogate();
+    if (Tail.empty() || halfPair) {
+        CommitTail();
+        OpenBatch();
+        EraseBefore(End());
+        NoteChange();
+        return;
+    }
+
+    TTailPiece& last = Tail.back();
+    qsizetype length = 1;
+    if (!last.LineEnd) {
+        // As in EraseBefore: a character of two code units goes whole.
+        const qsizetype size = last.Text.size();
+        if (size >= 2 && last.Text.at(size - 1).isLowSurrogate()
+            && last.Text.at(size - 2).isHighSurrogate())
+            length = 2;
+        last.Text.chop(length);
+    }
+    TailChars -= length;
+    if (last.LineEnd || last.Text.isEmpty())
+        Tail.pop_back();
+
+    // Continuations are never empty here either: the break in front of an emptied one goes too.
+    if (!Tail.empty() && Tail.back().LineEnd && IsContinuationBreak(Tail.back().Format)) {
+        Tail.pop_back();
+        --TailChars;
+    }
     NoteChange();
 }
 
